The JSON benchmark always measures one document of 1900 songs, about 1 MB. Nobody can see how throughput holds up on a small library or a very large one without changing the source and rebuilding. Let whoever runs it choose the number of songs on the command line with `--songs=N`, alongside the usual benchmark flags. Without the option the document stays at 1900 songs, so figures remain comparable with earlier runs. A value that is not a whole number from 1 to 200000 should end the program with a clear message and a failing exit status.

The size of the measured document is a literal in `main`: `make_songs(1900)`. The text, the `json::Value` and the nlohmann value are all derived from those songs in the lines that follow, so this one number decides what is measured. The opening comment describes the result as a ~1 MB array. That is a single point on the curve. A document that fits in a near cache and one that fits in no cache at all can give quite different ratios between the two libraries, and at present the only way to look is to change the literal and rebuild.

The number has to be known before the first line that fills `doc`, because the typed songs come first and everything else is parsed or encoded from them. So `main` must read the option at its very start, ahead of Google Benchmark's own argument handling. That handling probably comes later in `main` and ends the program on arguments it does not know. For that reason the new function `take_song_count` not only reads `--songs=N` but also removes it from `argv` and lowers `argc`. The other arguments keep their order and reach the library as they were given.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and then compare two different documents. Another route is to register each benchmark over a range of sizes. That would multiply the run time and need several documents in memory, and the summary takes a single byte count per pair. One document per process, with its size picked at the start, fits the existing structure best.

For parsing I use `std::from_chars`, which takes neither leading whitespace nor a plus sign, and for an unsigned type no minus sign either. It leaves its target untouched on failure. The function therefore starts `parsed` at 0 and needs just two checks: the parser must stop at the end of the argument, and the result must lie between 1 and `kMaxSongs`. An empty value, or a number too large for `std::size_t`, leaves `parsed` at 0 and fails the range check.

The lower bound is 1 because an empty array says nothing about song records. The upper bound of 200000 is a judgement: at roughly half a kilobyte per song that is about 100 MB of text, and the program also holds the typed songs and two parsed trees. Without a bound, a mistyped number would probably end in an allocation failure instead of a readable message.

Take `--songs=50`. Under the present lines `make_songs` still receives 1900, whatever the arguments say. Under the new lines `parsed` becomes 50, the argument leaves `argv`, and `make_songs` receives 50. Take `--songs=12x` next: `std::from_chars` stops at the `x`, which is not the end of the argument, so the function returns `std::nullopt`. `main` then prints the accepted range to stderr and returns 1 before it builds any document. With no option, `count` keeps `kDefaultSongs`, which is 1900. If the option is given twice, the last value counts, provided both are valid.

Two comments depend on the fixed size. The opening one must say that ~1 MB is the default. The one above `interleaved` promises turns of about 40 ms, and with a large document a single run can take longer than that. A turn probably cannot stop in the middle of a run, so the comment should allow for a turn that consists of one longer run. The two sides still alternate, so the ratio keeps its meaning.

To check this I would run the program with no option, with `--songs=1`, and with `--songs=200000`, and confirm that the song count it uses matches each time. `--songs=0`, `--songs=200001`, `--songs=` and `--songs=12x` should each give the message and exit status 1. It is also worth combining the option with a `--benchmark_filter` placed before and after it, since that exercises the compaction of `argv`. An `argc` of 0 does no harm either, because the loop is then never entered and the closing null pointer is written only when something has been taken out.

@@ -1,4 +1,5 @@
-// Throughput of the JSON layer on a library-sized document: a ~1 MB array of song records.
+// Throughput of the JSON layer on a library-sized document: an array of song records, ~1 MB
+// unless --songs=N asks for another number of songs.
 //
 //   json/parse/*         text to a generic value: ours (json::parse) and nlohmann's
 //   json/write/*         generic value to compact text: ours (to_text) and nlohmann's dump()
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -196,7 +198,8 @@
   });
 }
 
-// The median throughput in MB/s of `ours` and of `theirs`, in alternating turns of about 40 ms.
+// The median throughput in MB/s of `ours` and of `theirs`, in alternating turns of about 40 ms,
+// or of a single run where one takes longer than that.
 std::pair<double, double> interleaved(const std::function<void()>& ours,
                                       const std::function<void()>& theirs, std::size_t bytes) {
   using Clock = std::chrono::steady_clock;
@@ -240,11 +243,49 @@
               b, a / b, load.c_str());
 }
 
+// --- the command line ---
+
+constexpr std::size_t kDefaultSongs = 1900;
+constexpr std::size_t kMaxSongs = 200'000;
+
+// The number of songs that --songs=N asks for, or kDefaultSongs without the option; nothing when
+// N is not a whole number from 1 to kMaxSongs. The option is taken out of argv, because the
+// benchmark library refuses arguments it does not know. Given more than once, the last counts.
+std::optional<std::size_t> take_song_count(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--songs=";
+  std::size_t count = kDefaultSongs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t parsed = 0;  // stays 0 when no number can be read
+    const char* const stop = std::from_chars(digits.data(), end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > kMaxSongs) return std::nullopt;
+    count = parsed;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> song_count = take_song_count(argc, argv);
+  if (!song_count) {
+    std::fprintf(stderr, "bench_json: --songs takes a whole number from 1 to %zu\n", kMaxSongs);
+    return 1;
+  }
+
   Document doc;
-  doc.songs = make_songs(1900);
+  doc.songs = make_songs(*song_count);
   doc.text = encode_songs(doc.songs);
   doc.value = json::parse(doc.text);
   doc.nl = nlohmann::json::parse(doc.text);
